parse_document_link accepts every text, so a badly written link fails silently. A repeated ":?" or ":#" becomes ordinary text inside a part, and a filter or select part with nothing in it is simply absent. Whoever wonders why a link does not narrow as intended gets no hint. When the environment variable KERFA_TRACE_DOCUMENT_LINKS is set, please report both cases on std::clog, with the link text, the part and the byte position, once per occurrence in each parse. Without the variable nothing must be written, and the parsed links must stay the same either way.

The parser never rejects anything, which is its contract, but two of its decisions lose information about what the author probably meant. The first is in LinkReader::open and its counterpart in read: a ":?" or ":#" whose part is current, or already holds a value, is not a separator and stays in the text. The second is that an empty run is never stored, so a filter or select part that was opened and left empty ends up as std::nullopt. Both are right as rules, yet neither leaves any trace.

Take "a:?b:?c". The present code opens the filter at byte 1, meets ":?" again at byte 4 while FILTER is current, and returns the document "a" with the filter "b:?c". An author who expected "c" to replace "b" sees only a filter that matches nothing. The new code returns the same link and, with tracing on, writes that the ":?" at byte 4 is ordinary text because the filter part was opened before.

The other example is "doc:?". Today it gives the document "doc" and no filter, which is indistinguishable from plain "doc". With tracing on, the result is unchanged, but a message says that an empty filter part ends at byte 5 and is skipped. An empty document part is different: ":?x" leaves the document absent, and that is an ordinary way to write a link without a document. I therefore do not report an empty DOCUMENT part.

The diagnostics have to be optional. Every text is accepted by design, so a repeated separator may be intentional, and a library that writes to the error stream uninvited would bother programs that use such links on purpose. DocumentLink::from_string goes through this parser both with and without an arena, and neither signature has room for a diagnostics sink. An environment variable needs no change to either. I read it once into a function-local static, whose initialisation is thread-safe, and I query it only after one of the two odd cases has occurred. A normal link pays nothing for the lookup.

The delicate part is that there are two readers. The function read handles texts without a backslash, and on the first backslash it hands the whole text to read_escaped, which starts again from byte 0. If both simply reported what they see, every odd separator before the backslash would be reported twice. Dropping the reports from read is no answer, because texts without a backslash would then stay silent.

I solve this by passing read_escaped the position of that first backslash. LinkReader keeps it as from_ and reports only what happens at or after it. This is sound because both readers apply the same test before the first backslash: a part opens when it is not current and holds no value, and otherwise the pair is text. Whatever lies before from_ has therefore been decided identically and already reported by read.

For an example, take the text a:?b:?c\:d, where the backslash is at byte 7. The function read reports the ":?" at byte 4 and then hands over with from equal to 7. LinkReader meets the same pair at byte 4, keeps it as text and says nothing, because 4 is less than 7. The link has the document "a" and the filter "b:?c:d", exactly as now, and there is one message. An alternative would be to look for a backslash before reading anything, but that adds a pass over every link for the sake of a diagnostic.

LinkReader needs the source text and a position for its messages. Once it has both, the pair argument of open is redundant, since the pair is the two bytes of the text at that position. I replace the argument with the position, so the appended characters and the reported offset cannot disagree. The store function gets the position where the part ends: that of the separator that closes it, or the text size when finish calls it. The size is always beyond from_, so an empty part at the very end is always reported by whichever reader finishes the text.

One case shaped the wording. In "doc:?:#s:?f" the filter is first opened empty, then the selection takes "s", and the later ":?" opens the filter again because it holds no value. The final link does have the filter "f", so a message claiming that the link has no filter would be wrong. Saying that an empty filter part ends at byte 5 and is skipped stays true. Likewise, "was opened before" covers both a part that is current and one that already has a value. Each message is formatted into one string before it goes to std::clog, so that it is not assembled from several insertions.

The existing comparisons of parsed links should hold unchanged, since no stored value is affected. A test for the messages should redirect the buffer of std::clog and set the variable before the first odd link is parsed in that process, because the value is read only once. It should pin down the byte positions in the two simple examples, a single message for the text with the late backslash, and silence for ":?x". A separate process without the variable should check that the same texts write nothing.

@@ -1,8 +1,14 @@
 #include "utils/document_link_parser.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kerfa_content::utils {
 
@@ -12,16 +18,51 @@
 
 enum Part : std::size_t { DOCUMENT = 0, FILTER = 1, SELECT = 2 };
 
+// Whether the oddities of a link's text are reported on std::clog. Read once, and asked only when
+// there is something to report.
+bool tracing() {
+    static const bool on = std::getenv("KERFA_TRACE_DOCUMENT_LINKS") != nullptr;
+    return on;
+}
+
+std::string_view name_of(Part part) {
+    return part == DOCUMENT ? "document" : part == FILTER ? "filter" : "select";
+}
+
+// The ":?" or ":#" at the position did not open its part.
+void trace_kept(std::string_view text, std::size_t at, Part part) {
+    if (tracing()) {
+        std::clog << fmt::format(
+            "document link \"{}\": \"{}\" at byte {} is ordinary text, the {} part was opened before\n",
+            text, text.substr(at, 2), at, name_of(part));
+    }
+}
+
+// The part ends at the position with nothing in it. A link without a document is no oddity.
+void trace_empty(std::string_view text, std::size_t at, Part part) {
+    if (part != DOCUMENT && tracing()) {
+        std::clog << fmt::format(
+            "document link \"{}\": an empty {} part ends at byte {} and is skipped\n", text,
+            name_of(part), at);
+    }
+}
+
 class LinkReader {
   public:
-    // ":?" or ":#": opens the part unless it is current or already holds a value, in which case
-    // the pair is ordinary text.
-    void open(Part part, std::string_view pair) {
+    // Reports only what it meets at or after from.
+    LinkReader(std::string_view text, std::size_t from) : text_(text), from_(from) {}
+
+    // The ":?" or ":#" at the position: opens the part unless it is current or already holds a
+    // value, in which case the pair is ordinary text.
+    void open(Part part, std::size_t at) {
         if (current_ != part && !parts_[part]) {
-            store();
+            store(at);
             current_ = part;
         } else {
-            buffer_ += pair;
+            if (at >= from_) {
+                trace_kept(text_, at, part);
+            }
+            buffer_ += text_.substr(at, 2);
         }
     }
 
@@ -29,18 +70,23 @@
     bool in_document() const { return current_ == DOCUMENT; }
 
     std::array<std::optional<std::string>, 3> finish() {
-        store();
+        store(text_.size());
         return std::move(parts_);
     }
 
   private:
-    void store() {
+    // Ends the current part at the position.
+    void store(std::size_t at) {
         if (!buffer_.empty()) {
             parts_[current_] = std::move(buffer_);
             buffer_.clear();
+        } else if (at >= from_) {
+            trace_empty(text_, at, current_);
         }
     }
 
+    std::string_view text_;
+    std::size_t from_;
     std::array<std::optional<std::string>, 3> parts_;
     Part current_ = DOCUMENT;
     std::string buffer_;
@@ -57,19 +103,20 @@
     return {part(DOCUMENT), part(FILTER), part(SELECT)};
 }
 
-// A text with a backslash: its parts are built up, an escape at a time.
+// A text with a backslash, the first at the given position: its parts are built up, an escape at a
+// time. What comes before that backslash has been reported by read.
 template <class MakeText>
-DocumentLink read_escaped(std::string_view text, MakeText make) {
-    LinkReader reader;
+DocumentLink read_escaped(std::string_view text, std::size_t backslash, MakeText make) {
+    LinkReader reader(text, backslash);
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == ':' && next == '#') {
-            reader.open(SELECT, ":#");
+            reader.open(SELECT, i);
             i += 2;
         } else if (c == ':' && next == '?') {
-            reader.open(FILTER, ":?");
+            reader.open(FILTER, i);
             i += 2;
         } else if (c == '\\' && next == ':') {
             reader.push(':');
@@ -101,7 +148,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == '\\') {
-            return read_escaped(text, make);
+            return read_escaped(text, i, make);
         }
         if (c != ':' || i + 1 == n) {
             continue;
@@ -114,14 +161,20 @@
         if (current != part && !parts[part]) {
             if (i > start) {
                 parts[current] = text.substr(start, i - start);
+            } else {
+                trace_empty(text, i, current);
             }
             current = part;
             start = i + 2;
+        } else {
+            trace_kept(text, i, part);
         }
         ++i;
     }
     if (n > start) {
         parts[current] = text.substr(start);
+    } else {
+        trace_empty(text, n, current);
     }
     return link_of(parts, make);
 }
